When a test in the audio source suite fails, the output gives only the failed check, not what else the backend was asked to do. A failed test should also show the recorded master volume and every recorded voice, so the cause can be read without a debugger.

RecordingBackend holds the whole story of a test: the master volume it was last given and a list of voices with their volume, loop flag and stopped flag. None of that reaches the output by itself. A failed GoogleTest expectation prints its own expression and values, and the fixture does nothing further before its members are destroyed, so the record is lost. Someone who sees that a voice is unexpectedly stopped still has to find out whether a second voice was started and which of the two is still going.

I let the backend print its record to a stream and have the fixture call that from TearDown when HasFailure() is true. The alternative is to append the record to individual expectations with <<, but then each check has to remember to do it, including those in tests written later. TearDown covers every test that uses the fixture. It also runs before the fixture's members are destroyed, so the backend pointer is still valid as long as hw keeps the audio system alive, which it should. I write to std::cout because GoogleTest's default report goes to standard output too, so the record lands beside the failure it explains.

Suppose a copied source wrongly stops the original's voice, so voice 1 is stopped at volume 0.8 and looping, while voice 2 has the same settings and is not stopped. At present a check on the first voice's stopped flag reports only that the flag is true. With the record printed, the output also has "master volume 1", "voice 1: volume 0.8, looping, stopped" and "voice 2: volume 0.8, looping, not stopped", which points at the wrong handle straight away. The voices are numbered from 1 because playing() looks a handle up at voice - 1, so the printed number is the handle the engine uses.

The record shows the state at the end of the test, not at the moment a check fails, so a volume that a later step overwrites appears with its last value. The heading says so. If no voice was ever started, only the master volume line follows the heading. A passing test prints nothing extra, and no expectation changes, so the output needs no test of its own.

@@ -11,6 +11,8 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -40,6 +42,15 @@
     bool playing(int voice, float) const override {
         return !voices.at(static_cast<std::size_t>(voice - 1)).stopped;
     }
+
+    // Writes the master volume and then a line per voice, numbered by its handle.
+    void print(std::ostream& out) const {
+        out << "master volume " << master << '\n';
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            out << "voice " << i + 1 << ": volume " << voices[i].volume
+                << (voices[i].loop ? ", looping" : ", once")
+                << (voices[i].stopped ? ", stopped" : ", not stopped") << '\n';
+    }
 };
 
 // A world whose audio goes to a RecordingBackend, with a looping music source playing.
@@ -56,6 +67,13 @@
         music->volume = 0.8f;
         music->Play();
         hw.step();
+    }
+
+    // A failed check shows only its own values; the whole record tells what led there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the backend had recorded by the end of the test:\n";
+        backend->print(std::cout);
     }
 
     test::HeadlessWorld hw;
